The Qt::Key fallback for key events without a native scan code is meant to read the key as typed on the Japanese layout. In kana mode that layout types kana, and the fallback returns 0 for them, so such a key press is lost although the key exists and has a virtual-key code.

Kana that the layout types with one key, unshifted or shifted, should give that key, both as hiragana and as full-width katakana. The same goes for the marks ー ゛ ゜ 「 」 、 。 and ・. Results for Latin characters, digits and control keys must stay as they are.

VirtualKeyFromQtKey answers in two steps today. Values from 'A' to 'Z' and from '0' to '9' are returned unchanged, and anything else goes to Lookup with kQtKeys. Lookup compares the code with the entries of the table and returns 0 when none matches. The comment above kQtKeys promises the key that types the character on the Japanese layout, unshifted or shifted.

That promise is only kept for the Latin side of the layout. A Japanese keyboard also has a kana legend on its main keys, and in kana mode the A key types ち, not 'A'. For a character outside Latin-1, Qt normally puts the Unicode code point into the key value, so the function then receives 0x3061. This value is no ASCII letter or digit, and kQtKeys has no entry for it, so the result is 0.

A result of 0 means a key that the editor has no use for, and that is wrong here. The editor uses the A key, and it is only the name of the key in this event that it does not recognise. In KeyEventTranslate.cpp the translation takes either VirtualKeyFromXkbKeycode with the native scan code or VirtualKeyFromQtKey with event.key(). The second is probably taken when there is no scan code, so nothing later can recover the key.

The scan code path needs no change. An evdev code names a position, so it does not depend on whether the keyboard is in kana mode. The defect is confined to the fallback, and the correction belongs there.

The marks fit into kQtKeys as it stands, because that table already lists punctuation by character. The prolonged sound mark ー goes with '¥' and '|' under kVkOem5, and ゛ goes with '@' and '`' under kVkOem3. The [ key types ゜ unshifted and 「 shifted, so both belong under kVkOem4, and 」 belongs under kVkOem6. The shifted kana punctuation 、 。 and ・ belongs to the comma, period and slash keys. I write them as hexadecimal code points with the character in a comment, which is how 0xa5 is already written as a number.

The kana letters are a different matter, since there are more than fifty of them and most belong to letter and digit keys, which kQtKeys does not list by their own names. I put them in their own CodeKey table, kKanaKeys, arranged by keyboard row. In that order a reader can compare the table with a physical keyboard, which is the only practical way to proofread it. Lookup is a template over the array size, so it takes the second table unchanged.

The shifted kana need entries of their own. On this layout Shift with the 3 key types the small ぁ, and Shift with the 0 key types を, not a small わ. Small ぃ is on E and small っ is on Z. There is no arithmetic rule that covers these, because を is the exception, so I list them beside the unshifted kana of the same row.

Hiragana and katakana are two spellings of the same keys, and which of them arrives depends on the source of the event. An XKB kana layout produces katakana, as far as I know, while other sources may send hiragana. Listing both would double the table and allow the two halves to disagree. Unicode places the katakana from ァ (0x30a1) to ン (0x30f3) exactly 0x60 above the matching hiragana, so a small helper, HiraganaOf, can subtract 0x60 in that range and leave any other code alone.

The bounds of that range matter. ・ is 0x30fb and ー is 0x30fc, both above 0x30f3, so the helper does not shift them. They are also found in kQtKeys before the kana table is consulted. ゛ (0x309b) and ゜ (0x309c) lie below 0x30a1 and are likewise untouched.

With ち, the value 0x3061 gives 0 under the present lines. Under the new lines it misses kQtKeys, HiraganaOf returns it unchanged because it is below 0x30a1, and kKanaKeys gives 'A', which is 65. The katakana チ is 0x30c1 and also gives 0 today. Under the new lines HiraganaOf turns it into 0x3061, so it gives 'A' as well. For ー, 0x30fc gives 0 now and will give kVkOem5, which is 220.

The order of the steps keeps present results intact. The ASCII test still comes first, and kQtKeys is still searched before kKanaKeys. The kana table is reached only where the function returns 0 today, so it cannot override an answer that callers already get. The entries added to kQtKeys have code points from 0x3001 to 0x30fc, far from both the Latin characters and the 0x01000000 range of the control keys, so they collide with none of them.

Some kana still give 0, and I think that is right. A voiced kana such as が takes two key presses on this layout, か and then ゛, so no single key stands for it, and choosing one would be a guess. The codes after ン, such as ヴ at 0x30f4, stay outside the range for the same reason. Half-width katakana are in another Unicode block with another order, and I leave them alone because a Qt key value is unlikely to carry them.

An alternative would be to convert kana to the Latin character of the same key and then run the existing lookup on it. That would save nothing, as the conversion needs a table of the same size, and it adds an intermediate step that can be wrong by itself. Going directly from the kana to the virtual key keeps the form of the tables already in use. The comment above kQtKeys does need a new wording, since it should say that kana letters are kept elsewhere while the kana marks are included.

A test should pin one unshifted kana from each row, for example ぬ to '1', た to 'Q', ち to 'A' and つ to 'Z', together with the same four in katakana. It should also cover を to '0', since that shifted kana breaks the pattern of the small ones, and ろ to kVkOem102 at the end of the bottom row. The two ends of the katakana range deserve checks, with ァ giving '3' and ン giving 'Y'. Each of the eight marks should have a case, and が should still give 0.

@@ -91,8 +91,9 @@
 constexpr int kQtKeyControl = 0x01000021;
 constexpr int kQtKeyAlt = 0x01000023;
 
-// Qt::Key values that are not letters or digits, by the character they stand for, with the key that
-// types that character on the Japanese layout, unshifted or shifted.
+// Qt::Key values that are not letters, digits or kana letters, by the character they stand for, with
+// the key that types that character on the Japanese layout, unshifted or shifted. The marks that
+// the layout types in kana mode are here too, by their Unicode code points.
 constexpr CodeKey kQtKeys[] = {
     {kQtKeyEscape, kVkEscape},
     {kQtKeyTab, kVkTab},
@@ -119,25 +120,98 @@
     {'^', kVkOem7},
     {'~', kVkOem7},
     {0xa5, kVkOem5},
-    {'|', kVkOem5}, // Qt::Key_yen
+    {'|', kVkOem5},    // Qt::Key_yen
+    {0x30fc, kVkOem5}, // ー
     {'@', kVkOem3},
     {'`', kVkOem3},
+    {0x309b, kVkOem3}, // ゛
     {'[', kVkOem4},
     {'{', kVkOem4},
+    {0x309c, kVkOem4}, // ゜
+    {0x300c, kVkOem4}, // 「
     {';', kVkOemPlus},
     {'+', kVkOemPlus},
     {':', kVkOem1},
     {'*', kVkOem1},
     {']', kVkOem6},
     {'}', kVkOem6},
+    {0x300d, kVkOem6}, // 」
     {',', kVkOemComma},
     {'<', kVkOemComma},
+    {0x3001, kVkOemComma}, // 、
     {'.', kVkOemPeriod},
     {'>', kVkOemPeriod},
+    {0x3002, kVkOemPeriod}, // 。
     {'/', kVkOem2},
     {'?', kVkOem2},
+    {0x30fb, kVkOem2}, // ・
     {'\\', kVkOem102},
     {'_', kVkOem102},
+};
+
+// Kana letters, as hiragana code points, with the key that types each in kana mode on the Japanese
+// layout. Qt passes such a character on as its code point. Voiced kana take two keys and are no key.
+constexpr CodeKey kKanaKeys[] = {
+    // Digit row, unshifted.
+    {0x306c, '1'},         // ぬ
+    {0x3075, '2'},         // ふ
+    {0x3042, '3'},         // あ
+    {0x3046, '4'},         // う
+    {0x3048, '5'},         // え
+    {0x304a, '6'},         // お
+    {0x3084, '7'},         // や
+    {0x3086, '8'},         // ゆ
+    {0x3088, '9'},         // よ
+    {0x308f, '0'},         // わ
+    {0x307b, kVkOemMinus}, // ほ
+    {0x3078, kVkOem7},     // へ
+    // Digit row, shifted.
+    {0x3041, '3'}, // ぁ
+    {0x3045, '4'}, // ぅ
+    {0x3047, '5'}, // ぇ
+    {0x3049, '6'}, // ぉ
+    {0x3083, '7'}, // ゃ
+    {0x3085, '8'}, // ゅ
+    {0x3087, '9'}, // ょ
+    {0x3092, '0'}, // を
+    // Top letter row.
+    {0x305f, 'Q'}, // た
+    {0x3066, 'W'}, // て
+    {0x3044, 'E'}, // い
+    {0x3043, 'E'}, // ぃ, shifted
+    {0x3059, 'R'}, // す
+    {0x304b, 'T'}, // か
+    {0x3093, 'Y'}, // ん
+    {0x306a, 'U'}, // な
+    {0x306b, 'I'}, // に
+    {0x3089, 'O'}, // ら
+    {0x305b, 'P'}, // せ
+    // Home row.
+    {0x3061, 'A'},        // ち
+    {0x3068, 'S'},        // と
+    {0x3057, 'D'},        // し
+    {0x306f, 'F'},        // は
+    {0x304d, 'G'},        // き
+    {0x304f, 'H'},        // く
+    {0x307e, 'J'},        // ま
+    {0x306e, 'K'},        // の
+    {0x308a, 'L'},        // り
+    {0x308c, kVkOemPlus}, // れ
+    {0x3051, kVkOem1},    // け
+    {0x3080, kVkOem6},    // む
+    // Bottom row.
+    {0x3064, 'Z'},          // つ
+    {0x3063, 'Z'},          // っ, shifted
+    {0x3055, 'X'},          // さ
+    {0x305d, 'C'},          // そ
+    {0x3072, 'V'},          // ひ
+    {0x3053, 'B'},          // こ
+    {0x307f, 'N'},          // み
+    {0x3082, 'M'},          // も
+    {0x306d, kVkOemComma},  // ね
+    {0x308b, kVkOemPeriod}, // る
+    {0x3081, kVkOem2},      // め
+    {0x308d, kVkOem102},    // ろ
 };
 
 template <std::size_t N> int Lookup(const CodeKey (&table)[N], int nCode)
@@ -149,6 +223,18 @@
     }
     return 0;
 }
+
+// The hiragana of a full-width katakana letter, which is typed by the same key; any other code as
+// it is.
+int HiraganaOf(int nCode)
+{
+    constexpr int kFirstKatakana = 0x30a1; // ァ
+    constexpr int kLastKatakana = 0x30f3;  // ン
+    constexpr int kKatakanaOffset = 0x60;
+    if (nCode < kFirstKatakana || nCode > kLastKatakana)
+        return nCode;
+    return nCode - kKatakanaOffset;
+}
 } // namespace
 
 int VirtualKeyFromEvdev(int nEvdevCode)
@@ -170,5 +256,8 @@
 {
     if ((nQtKey >= 'A' && nQtKey <= 'Z') || (nQtKey >= '0' && nQtKey <= '9'))
         return nQtKey;
-    return Lookup(kQtKeys, nQtKey);
-}
+    const int nVirtualKey = Lookup(kQtKeys, nQtKey);
+    if (nVirtualKey != 0)
+        return nVirtualKey;
+    return Lookup(kKanaKeys, HiraganaOf(nQtKey));
+}
